The saved-state tests for the processor look at very few parameters. The round trip moves only "np1", and the check that foreign or unreadable states change nothing runs on a processor still at its defaults. A restore that drops another parameter, or that resets everything on a bad block, would therefore pass. Please make these tests cover every parameter in the shared table and start away from the defaults wherever "unchanged" is the claim. Root tags should be tried in several spellings, and the bytes saved beside a section named like a parameter should be restored and checked too. The existing checks must remain.

The state tests are the only thing in these lines that protects a user's saved session, so I start by asking which broken restores they would let through. The round trip sets "np1" to 0.3, saves, restores into a second processor and compares "np1", a section, an unknown child and the bytes. The other parameters are covered only by the byte comparison, and they sit at their defaults in both processors, so a restore that ignores them still produces the same bytes.

The test for foreign and unreadable states has the same weakness in a sharper form. It takes its reference state from a processor that nobody has touched. Suppose a foreign root tag made the processor fall back to its defaults. The state afterwards would equal the state before, and the test would pass, although a user with a carefully set plug-in would have lost everything.

Two concrete values show this. "moutvol" has a default of 0 and a range from -24 to 24. Today the reference holds 0, and a wrongful reset also gives 0, so the comparison cannot fail. If the parameter is at 24 when the reference is taken, the same reset gives 0 against 24 and the bytes differ. "release" runs the other way: its default, 1900, is already the top of its range, so it has to go down to 5 to be away from the default.

That second example decides how I move the parameters. The shared table already gives a shown value for each row, and using it would be tempting, but for several rows it equals the default: "onoff" shows 1 and defaults to 1, and "release" shows 1900 and defaults to 1900. I therefore send each parameter to the far end of its range, meaning the start if the default is the end and the end otherwise. This needs no new table column, and the host values are simply 0 and 1.

The fixture does this in one helper, which checks after its loop that each parameter really arrived at the far end. Checking afterwards, and not inside the loop, also notices a change to one parameter that disturbs another. I expect that the handlers never write to other parameters, but if one ever does, the failure names the parameter concerned instead of leaving a puzzling mismatch in a later test.

Comparing whole sets of plain values needs a tolerance. The ranges of "attack" and "lcut" are skewed, and a value passes through a power function on its way to the 0..1 host value and back, all in single precision. I allow one hundred-thousandth of the range: about 0.075 for "lcut", whose range spans 7480, and about 0.019 for "attack". Both are far smaller than the distance between a default and the far end, so a lost or reset parameter cannot hide inside them. For the same reason the new full round trip compares values and not bytes. The existing byte comparison, where only "np1" moves, stays as strict as it is.

The full round trip also goes back again. After the moved state has been restored into a second processor, the first processor receives the state that it saved at its defaults, and all its parameters have to return. This is what a host does when it steps back to an earlier snapshot, and it shows that a restore carries default values explicitly and does not merely leave the present ones alone.

Saving and restoring through the same processor class can still hide an error that occurs on both sides. If the save and the restore agreed on a wrong meaning for a value, the round trip would be clean. So I also write a state by hand for each parameter, with a single entry, and expect that parameter to take the value. Each one is read twice, first with its far end and then with the table's typed value, which for "lcut" is 1500 and so falls inside the skewed range, not at its edge.

The root tag test claims "any case" but tries only the upper-case form. I run it over four spellings, including the usual one and a mixed one. The volume is put back to 0 dB before each restore, because otherwise the first spelling would leave -6 behind and the remaining three would pass the volume check without being read. The undoable property takes the spelling itself as its value, so each turn records a real change. The exact comparison with -6 and the check that the undo history is empty remain, now for each spelling.

In that same test I compare the other parameters with their starting values. I do this from the defaults on purpose. A state with one entry could reasonably either keep or reset the parameters that it does not mention, and from the defaults both give the same result. I do not want to fix a rule for missing entries that this test was never about.

For non-finite numbers, the present test moves "moutvol" away from its default before it reads "nan", but "drive" is at 0, its default, when it reads "inf". That test stays, because it proves something the wider one cannot: with "drive" at 0, an infinity limited to the range would show up as 1. The added test moves every parameter and then sends "nan" and afterwards "inf" in all entries at once. It catches a fall back to the default for every row, and it checks that each mirror stays finite.

The test about a section called "mix" saves a block after the last change, but then looks only at the live tree, so nobody ever reads the bytes. I restore them into a second processor and expect 0.75 for the parameter, with the section still carrying the id "mix" and the value 0. If the save mixed the two up, it would show only there.

To support this, the helpers that save a state and read a plain value need to work on any processor, not just the fixture's own. I give them static forms that take the processor and keep the short forms, so the existing calls read as they do today. The alternative, repeating the save and lookup code for each second processor, is what the round trip does now with its extra block, and it would multiply with these cases.

The foreign and unreadable states are now compared after each attempt instead of once at the end. The rule is the same, but a failure then says which input caused it. I leave cut-off XML and values outside the range out of this work, since nothing here settles what the processor should do with them. None of this touches the processor itself, so what matters when running the suite is whether the table-wide moves show any parameter that does not behave independently of the others.

@@ -2,9 +2,12 @@
  * Checks the processor's host-facing side: its fixed answers to host queries, how it hands out an
  * editor, that its parameter list matches the shared parameter table, which bus layouts it
  * accepts, how wrapper types are named, and how its state is saved and restored. The ProcessorTest
- * fixture builds one processor on a scratch folder and adds three helpers. saveState captures the
- * host's bytes, restoreText feeds hand-written XML through setStateInformation, and plainValue
- * reads a parameter's plain value. ProcessorTestAccess reaches the processor's internal mirrors
+ * fixture builds one processor on a scratch folder and adds helpers for the state tests. saveState
+ * captures the host's bytes, restoreText feeds hand-written XML through setStateInformation, and
+ * plainValue reads a parameter's plain value. moveEveryParameter takes the whole parameter table
+ * away from its defaults, and plainValues with expectPlainValues compare the whole table, so a
+ * restore that drops or resets any one parameter is noticed.
+ * ProcessorTestAccess reaches the processor's internal mirrors
  * and counters, so tests can compare them with what the parameters report.
  */
 #include "core/CorvaneAudioProcessor.h"
@@ -15,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -24,11 +29,19 @@
 protected:
     // Returns exactly what getStateInformation writes, so tests can compare whole states byte for
     // byte with MemoryBlock equality.
-    juce::MemoryBlock saveState()
+    static juce::MemoryBlock saveState (CorvaneAudioProcessor& source)
     {
         juce::MemoryBlock block;
-        processor.getStateInformation (block);
+        source.getStateInformation (block);
         return block;
+    }
+
+    juce::MemoryBlock saveState() { return saveState (processor); }
+
+    // One parameter's entry in a hand-written state. The value is text, so that "nan" fits too.
+    static juce::String paramEntry (const char* id, const juce::String& value)
+    {
+        return "<PARAM id=\"" + juce::String (id) + "\" value=\"" + value + "\"/>";
     }
 
     // Frames raw XML text the way the framework's binary XML state is laid out: a fixed marker
@@ -49,9 +62,57 @@
 
     // Gives the value in the parameter's own units, not the 0..1 host value. The id must exist in
     // the tree, because the pointer from getRawParameterValue is dereferenced without a check.
-    float plainValue (const char* id)
-    {
-        return processor.getValueTreeState().getRawParameterValue (id)->load();
+    static float plainValue (CorvaneAudioProcessor& source, const char* id)
+    {
+        return source.getValueTreeState().getRawParameterValue (id)->load();
+    }
+
+    float plainValue (const char* id) { return plainValue (processor, id); }
+
+    // The plain values of the whole table, in its order.
+    static std::vector<float> plainValues (CorvaneAudioProcessor& source)
+    {
+        std::vector<float> values;
+
+        for (const auto& c : parameterCases)
+            values.push_back (plainValue (source, c.id));
+
+        return values;
+    }
+
+    // A skewed range passes a value through a power function on its way to the 0..1 host value and
+    // back, so the last digits may differ. This is far less than any parameter's move below.
+    static float tolerance (const ParameterCase& c) { return (c.end - c.start) * 1.0e-5f; }
+
+    // Compares the whole table with the expected plain values, leaving out the one id named last.
+    static void expectPlainValues (CorvaneAudioProcessor& source, const std::vector<float>& expected, const juce::String& except = {})
+    {
+        ASSERT_EQ (expected.size(), std::size (parameterCases));
+
+        for (size_t index = 0; index < std::size (parameterCases); ++index)
+        {
+            const auto& c = parameterCases[index];
+
+            if (except == c.id)
+                continue;
+
+            EXPECT_NEAR (plainValue (source, c.id), expected[index], tolerance (c)) << c.id;
+        }
+    }
+
+    // The end of the range away from the default. The table's shown values would not do, because
+    // some of them are the default.
+    static float movedValue (const ParameterCase& c) { return c.hostDefault == c.end ? c.start : c.end; }
+
+    // Takes every parameter to its movedValue. The check waits until all have moved, so it also
+    // notices a change that disturbs another parameter.
+    void moveEveryParameter()
+    {
+        for (const auto& c : parameterCases)
+            processor.getValueTreeState().getParameter (c.id)->setValueNotifyingHost (c.hostDefault == c.end ? 0.0f : 1.0f);
+
+        for (const auto& c : parameterCases)
+            EXPECT_NEAR (plainValue (c.id), movedValue (c), tolerance (c)) << c.id;
     }
 
     // Declared before the processor because members are built in declaration order, so the folders
@@ -308,36 +369,94 @@
     EXPECT_EQ (other.getValueTreeState().state.getChildWithName ("PRESETNAME").getProperty ("id").toString(), "My Preset");
     EXPECT_EQ (other.getValueTreeState().state.getChildWithName ("SOMETHINGELSE").getProperty ("x").toString(), "kept");
 
-    juce::MemoryBlock again;
-    other.getStateInformation (again);
-    EXPECT_EQ (again, saved);
-}
-
-// An undoable property change is recorded first, so the test can see that a restore clears the
-// undo history as well as applying the upper-case "CORVANE" root.
+    EXPECT_EQ (saveState (other), saved);
+    expectPlainValues (other, plainValues (processor));
+}
+
+// With the whole table away from its defaults, a parameter that the save or the restore drops shows
+// up in the second processor. Going back to the state saved at the defaults must bring every
+// parameter home again.
+TEST_F (ProcessorTest, StateRoundTripRestoresEveryParameter)
+{
+    const auto defaults = plainValues (processor);
+    const auto savedDefaults = saveState();
+
+    moveEveryParameter();
+    const auto moved = plainValues (processor);
+    const auto savedMoved = saveState();
+
+    CorvaneAudioProcessor other { scratch.getProcessorFolders() };
+    other.setStateInformation (savedMoved.getData(), (int) savedMoved.getSize());
+    expectPlainValues (other, moved);
+
+    processor.setStateInformation (savedDefaults.getData(), (int) savedDefaults.getSize());
+    expectPlainValues (processor, defaults);
+}
+
+// States written by hand, so that an error the save and the restore share cannot cancel out. The
+// moved value differs from the default; the typed value lies inside the range for many rows.
+TEST_F (ProcessorTest, EveryParameterIsReadFromItsOwnEntry)
+{
+    for (const auto& c : parameterCases)
+    {
+        SCOPED_TRACE (c.id);
+
+        for (const float value : { movedValue (c), c.typedValue })
+        {
+            restoreText ("<Corvane>" + paramEntry (c.id, juce::String (value)) + "</Corvane>");
+            EXPECT_NEAR (plainValue (c.id), value, tolerance (c));
+        }
+    }
+}
+
+// An undoable property change is recorded before each restore, so the test can see that the restore
+// clears the undo history as well as applying the state, however its root tag is spelled. The other
+// parameters stay at the defaults they start from.
 TEST_F (ProcessorTest, RestoreAcceptsTheRootTagInAnyCaseAndClearsUndo)
 {
-    processor.getValueTreeState().undoManager->beginNewTransaction();
-    processor.getValueTreeState().state.setProperty ("touched", 1, processor.getValueTreeState().undoManager);
-    ASSERT_TRUE (processor.getValueTreeState().undoManager->canUndo());
-
-    restoreText ("<?xml version=\"1.0\"?> <CORVANE><PARAM id=\"moutvol\" value=\"-6.0\"/></CORVANE>");
-
-    EXPECT_EQ (plainValue ("moutvol"), -6.0f);
-    EXPECT_FALSE (processor.getValueTreeState().undoManager->canUndo());
+    const auto defaults = plainValues (processor);
+
+    for (const char* tag : { "CORVANE", "corvane", "Corvane", "cOrVaNe" })
+    {
+        SCOPED_TRACE (tag);
+        const juce::String root (tag);
+
+        // Back to 0 dB, so that no spelling passes on the value an earlier one left behind.
+        processor.getValueTreeState().getParameter ("moutvol")->setValueNotifyingHost (0.5f);
+        ASSERT_NE (plainValue ("moutvol"), -6.0f);
+
+        processor.getValueTreeState().undoManager->beginNewTransaction();
+        processor.getValueTreeState().state.setProperty ("touched", root, processor.getValueTreeState().undoManager);
+        ASSERT_TRUE (processor.getValueTreeState().undoManager->canUndo());
+
+        restoreText ("<?xml version=\"1.0\"?> <" + root + ">" + paramEntry ("moutvol", "-6.0") + "</" + root + ">");
+
+        EXPECT_EQ (plainValue ("moutvol"), -6.0f);
+        expectPlainValues (processor, defaults, "moutvol");
+        EXPECT_FALSE (processor.getValueTreeState().undoManager->canUndo());
+    }
 }
 
 // A foreign root tag, a DOCTYPE with an entity, a header-only 8-byte block and a null pointer with
-// size 0 must each leave the saved state bit-identical.
+// size 0 must each leave the saved state bit-identical. Every parameter is away from its default
+// first, because a fall back to the defaults would look like no change on a fresh processor.
 TEST_F (ProcessorTest, UnreadableOrForeignStatesChangeNothing)
 {
+    moveEveryParameter();
     const auto before = saveState();
 
-    restoreText ("<?xml version=\"1.0\"?> <OtherPlugin><PARAM id=\"moutvol\" value=\"-6.0\"/></OtherPlugin>");
-    restoreText ("<!DOCTYPE Corvane [<!ENTITY x \"-6\">]><Corvane><PARAM id=\"moutvol\" value=\"&x;\"/></Corvane>");
+    for (const char* text : { "<?xml version=\"1.0\"?> <OtherPlugin><PARAM id=\"moutvol\" value=\"-6.0\"/></OtherPlugin>",
+                              "<!DOCTYPE Corvane [<!ENTITY x \"-6\">]><Corvane><PARAM id=\"moutvol\" value=\"&x;\"/></Corvane>" })
+    {
+        SCOPED_TRACE (text);
+        restoreText (text);
+        EXPECT_EQ (saveState(), before);
+    }
+
     processor.setStateInformation (before.getData(), 8);
+    EXPECT_EQ (saveState(), before);
+
     processor.setStateInformation (nullptr, 0);
-
     EXPECT_EQ (saveState(), before);
 }
 
@@ -359,6 +478,29 @@
     EXPECT_TRUE (std::isfinite (ProcessorTestAccess::mirror (processor, "drive").load()));
 }
 
+// The same for the whole table at once: with every parameter away from its default, a bad value that
+// resets its parameter is noticed, whichever parameter it is.
+TEST_F (ProcessorTest, NonFiniteValuesLeaveEveryParameterAsItWas)
+{
+    moveEveryParameter();
+    const auto before = plainValues (processor);
+
+    for (const char* value : { "nan", "inf" })
+    {
+        SCOPED_TRACE (value);
+        juce::String entries;
+
+        for (const auto& c : parameterCases)
+            entries << paramEntry (c.id, value);
+
+        restoreText ("<Corvane>" + entries + "</Corvane>");
+        expectPlainValues (processor, before);
+
+        for (const auto& c : parameterCases)
+            EXPECT_TRUE (std::isfinite (ProcessorTestAccess::mirror (processor, c.id).load())) << c.id;
+    }
+}
+
 // A PRESETNAME child whose id is "mix" is kept as a section with its properties and is not read as
 // a PARAM. A later change to "mix" followed by a save must not write into that section's value.
 TEST_F (ProcessorTest, SectionNamedLikeAParameterDoesNotTakeItOver)
@@ -373,7 +515,15 @@
     EXPECT_EQ ((int) preset.getProperty ("value"), 0);
 
     processor.getValueTreeState().getParameter ("mix")->setValueNotifyingHost (0.75f);
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
+    const auto saved = saveState();
     EXPECT_EQ ((int) processor.getValueTreeState().state.getChildWithName ("PRESETNAME").getProperty ("value"), 0);
-}
+
+    // The saved bytes must keep the two apart as well as the live tree does.
+    CorvaneAudioProcessor other { scratch.getProcessorFolders() };
+    other.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_FLOAT_EQ (plainValue (other, "mix"), 0.75f);
+
+    const auto restored = other.getValueTreeState().state.getChildWithName ("PRESETNAME");
+    EXPECT_EQ (restored.getProperty ("id").toString(), "mix");
+    EXPECT_EQ ((int) restored.getProperty ("value"), 0);
+}
